The user-folder tests depend on running one test per process. The named-folders test asks glib for its folders in the test process itself, and glib keeps the answer. A later test that forks from that process therefore starts with stale folders. The accounts-home test has a weakness of its own: an exception in its forked child escapes into the test runner, which then carries on a second time in the child. The named-folders test also leaves its scratch folder behind when it skips or stops early. Both tests should hold in one process, in either order, and clean up after themselves.

The root of the first problem is that glib works out the user's folders once per process and then remembers them. The named-folders test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its scratch folder and then calls g_get_user_config_dir() directly in the test process. From then on that process holds the scratch folder's config path, whatever the environment says later. Its comment admits the assumption: each test is expected to have a process to itself.

The other test believes it is safe because it forks, and its comment gives as the reason that glib reads its folders once a process. A fork, however, copies the parent's memory, including whatever glib has already read. Forking therefore gives a clean start only if the parent has never asked. When both tests run in one invocation of the binary, the first one has asked, so the child begins with an answer that is already fixed.

A concrete value shows this. Say the scratch folder is /tmp/x. Under the present lines, g_get_user_config_dir() in the test process returns /tmp/x/config, and the test ends by removing /tmp/x. A child forked afterwards still gets /tmp/x/config from glib, even if it changes its own environment first. Any folder that the platform code takes from glib's config folder would then probably come out under /tmp/x, outside the home that the account names.

The guard in the first test does not help here. It skips when glib has answered before this test, so it protects that test from others but does not protect others from it. Worse, the guard is itself the call that fixes glib's answer for the rest of the process. The remedy is that neither test asks for a folder in its own process.

The accounts-home test already has almost everything this needs: a pipe, a fork, a child that reports each name and path separated by a tab, and a parent that reads the pipe, waits and parses. I move that machinery into one helper, RunApart, which takes a program that returns the text and fills a map with what was said. The second test keeps its way of building the text, and the first test gains the same isolation. Copying the fork and pipe code into the first test would work too, but two copies of that sequence would be easy to get out of step.

The first test has a subtlety I want to keep. Its two cases rewrite user-dirs.dirs and ask again in the same process, so it also pins down that ShellFolderPath follows a changed file. Running each case in a child of its own would quietly lose that. I therefore run the whole loop in one child, which writes the file and asks for both folders per case, and the parent compares the answers afterwards. The results are keyed by the configured strings, which are all different: for the first case the child says "$HOME/Filme", a tab and /tmp/x/home/Filme, and the parent looks up said["$HOME/Filme"] and compares it with c.films.

The skip has to stay, because something else in the binary could still have made glib read its folders before the fork. It must also take effect before any folder is asked for: with a stale config folder, ShellFolderPath might create folders somewhere other than the scratch folder. So the child reports the config folder first and returns at once if it is not the expected one, and the parent then skips with the same message as today.

The second weakness concerns exceptions. At present the child's code runs straight inside the test body. If a call there throws, the exception unwinds through the test in the child, and googletest, which catches exceptions by default, records a failure and goes on with the remaining tests in that child. The unwinding also runs the destructors of the scratch folder and the throwaway user in a process that does not own them. In RunApart the child's work sits in a noexcept lambda, so a throw reaches std::terminate, which normally ends the child with SIGABRT. WIFEXITED(status) is then false in the parent, and the existing ASSERT_TRUE fails there, where the failure belongs.

I considered catching the exception in the child and calling _exit(1). That would end the process just as surely, but it would swallow the message that the default terminate handler usually prints to stderr. The noexcept lambda is shorter and leaves a better trace. A program that cannot set itself up can still call _exit(1), as the second test's does when it fails to become the user or to change folder.

RunApart uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to compare an empty map. The checks on pipe, fork, waitpid and exit status are the same ones the second test makes now. The parent still reads until end of file before it waits, so a long answer cannot leave the child blocked on a full pipe.

The leftover scratch folder comes from MakeScratchFolder, which only creates a folder; the test removes it in its last statement. The skip and every ASSERT that fails before that statement return without reaching it. ScratchFolder removes its folder in its destructor, so I use it here and drop the explicit fs::remove_all(root). The child leaves through _exit or terminate, so the test's ScratchFolder object is not destroyed in the child and the folder remains for the parent's checks.

No expectation changes: the same folders, directory checks and modes are compared, only after both cases have run instead of between them. That is safe because the second case names other places than the folders the first one makes. The environment variables of the first test still stay set in the test process, so the second test's program has to go on choosing its own. What should be tried is the binary run whole, in the usual order and shuffled, as root so that the accounts-home test does not skip.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,13 +28,42 @@
 
 namespace {
 
+// Runs program in a process of its own and takes what it says, lines of a name, a tab and a path,
+// through a pipe. glib reads its folders once a process, and a fork keeps what was read before it:
+// the tests ask for the user's folders in here alone, so that none is read in their own process.
+void RunApart(const std::function<std::string()>& program, std::map<std::string, std::string>& said) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeEnds[0]);
+    // An exception ends the process here: the test runner would catch it and go on in the child too.
+    const auto run = [&]() noexcept {
+      const std::string text = program();
+      return write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    _exit(run() ? 0 : 1);
+  }
+  close(pipeEnds[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  close(pipeEnds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::istringstream in(text);
+  for (std::string name, path; std::getline(in, name, '\t') && std::getline(in, path);) said[name] = path;
+}
+
 TEST(UserFolders, AMissingNamedFolderIsMadeOrGivesWayToOurOwn) {
-  const fs::path root = systest::MakeScratchFolder("talvo_userfolders");
-  // glib reads these once a process: each test runs in its own process, where nothing read them yet.
+  const systest::ScratchFolder scratch("talvo_userfolders");
+  const fs::path& root = scratch.path();
+  // glib reads these once a process: in the program below, which runs apart.
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  if (fs::path(g_get_user_config_dir()) != root / "config") GTEST_SKIP() << "glib read its folders before this test";
   fs::create_directories(root / "home");
   fs::create_directories(root / "config");
   std::ofstream(root / "home" / "plain") << "a file, not a folder";
@@ -49,12 +79,26 @@
       // film folder, the home folder, and nothing made on the way.
       {"$HOME/plain/Videos", "$HOME/gone/Documents", root / "data" / "talvo3d" / "films", root / "home"},
   };
+  // One process for all cases: a changed user-dirs.dirs counts from the next call on.
+  const auto program = [&] {
+    const std::string config = g_get_user_config_dir();
+    std::string said = "config\t" + config + "\n";
+    if (fs::path(config) != root / "config") return said;  // nothing is made in another's folders
+    for (const auto& c : cases) {
+      std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << c.videos << "\"\n"
+                                                        << "XDG_DOCUMENTS_DIR=\"" << c.documents << "\"\n";
+      said += std::string(c.videos) + "\t" + ShellFolderPath(ShellFolder::Films) + "\n";
+      said += std::string(c.documents) + "\t" + ShellFolderPath(ShellFolder::Documents) + "\n";
+    }
+    return said;
+  };
+  std::map<std::string, std::string> said;
+  ASSERT_NO_FATAL_FAILURE(RunApart(program, said));
+  if (fs::path(said["config"]) != root / "config") GTEST_SKIP() << "glib read its folders before this test";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.videos);
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << c.videos << "\"\n"
-                                                      << "XDG_DOCUMENTS_DIR=\"" << c.documents << "\"\n";
-    EXPECT_EQ(fs::path(ShellFolderPath(ShellFolder::Films)), c.films);
-    EXPECT_EQ(fs::path(ShellFolderPath(ShellFolder::Documents)), c.docs);
+    EXPECT_EQ(fs::path(said[c.videos]), c.films);
+    EXPECT_EQ(fs::path(said[c.documents]), c.docs);
     for (const fs::path& made : {c.films, c.docs}) {
       struct stat st {};
       ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
@@ -67,7 +111,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((root / "home" / "Filme").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  fs::remove_all(root);
 }
 
 // A session that sets HOME empty, or to a relative path, starts a program of the user's in a folder
@@ -96,14 +139,8 @@
       ASSERT_TRUE(fs::create_directory(folder));
       ASSERT_EQ(chown(folder.c_str(), user.Uid(), user.Gid()), 0);
     }
-    // The program, as the user, in a process of its own (glib reads its folders once a process),
-    // says where each folder lies through a pipe.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
+    // The program, run apart as the user, says where each folder lies.
+    const auto program = [&] {
       if (setgroups(0, nullptr) != 0 || setresgid(user.Gid(), user.Gid(), user.Gid()) != 0 ||
           setresuid(user.Uid(), user.Uid(), user.Uid()) != 0 || chdir(here.c_str()) != 0)
         _exit(1);
@@ -115,19 +152,10 @@
       said += "ErrorLogPath\t" + platform::sys::ErrorLogPath() + "\n";
       said += "SettingsFile\t" + platform::sys::SettingsFile(platform::sys::SettingsRoot::CurrentUser) + "\n";
       said += "UserCacheFolder\t" + platform::sys::UserCacheFolder() + "\n";
-      _exit(write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return said;
+    };
     std::map<std::string, std::string> said;
-    std::istringstream in(text);
-    for (std::string name, path; std::getline(in, name, '\t') && std::getline(in, path);) said[name] = path;
+    ASSERT_NO_FATAL_FAILURE(RunApart(program, said));
     ASSERT_EQ(said.size(), kinds.size() + 3);
     for (const auto& [name, path] : said)
       EXPECT_TRUE(path == home.string() || path.rfind(home.string() + "/", 0) == 0) << name << ": " << path;
